Reading a double should treat numbers outside its range according to their actual size. Today, a number that is too small counts as zero only if it has a negative exponent. The same tiny number written as a long plain fraction is reported as out of range, so callers refuse it. The reverse also happens: a very long whole number with a small negative exponent is too large for a double, yet it quietly becomes zero. Please support both forms: too small reads as zero with its sign kept, and too large is reported as out of range, however the number is written.

When `std::from_chars` cannot represent a decimal number as a double, it returns `std::errc::result_out_of_range` for a number that is too large and for one that is too small. The double overload of `ReadDecimal` wants to treat these differently: too small becomes zero, as the C library reads it, and too large sets `*outOfRange`. The error code does not say which of the two happened, so the function has to work that out from the text.

At present it does so by looking for an 'e' or 'E' and checking whether a '-' follows it. That is the `shrinks` flag. It is right for the short forms people usually write, such as "1e-400" and "1e400", because there the exponent decides the size of the number. It is wrong as soon as the digits before the exponent carry most of the size, because the sign of the exponent then says little about the value.

Take "0." followed by 400 zeros and a "1". This is about 1e-401, far below the smallest double, so `from_chars` reports a range error. There is no exponent, so `find_first_of` returns `npos`, `shrinks` is false and `*outOfRange` becomes true. The same value written as "1e-401" reads as 0.0. Callers notice the difference: `ReadWholeDecimal` rejects a number flagged as out of range, and the config reader has a path that does the same.

The opposite case is worse because it is silent. A "1" followed by 400 zeros and then "e-5" is 1e395, which no double can hold. The code sees the '-' after the 'e', sets `shrinks` and stores 0.0 with `*outOfRange` false. The caller receives zero for a huge number and has no way of knowing that anything went wrong.

What I need is the power of ten of the first significant digit, with the exponent added to it. The function already walks over every digit to find the span of the number, so I can collect this during the scan with a small `Magnitude` helper. Each whole digit after the first significant one raises the power, each fraction digit up to and including the first significant one lowers it, and the exponent is added at the end. "250" gives 2 and "0.0025" gives -3.

The sign of that power is enough to decide. A number that triggers the range error is either far above one or far below one, so I do not need the exact limits of a double or any knowledge of where subnormals end. `BelowOne` answers the question, and `from_chars` remains the only judge of whether a number fits. With the new lines, the long fraction has power -401 and reads as 0.0 without the flag. The long whole number has power 400 - 5 = 395, so it sets `*outOfRange` and leaves `*value` alone.

I considered falling back to `strtod`, which returns a huge value or something near zero and so tells the two cases apart. However, it follows the process locale, and this reader exists precisely so that a comma locale cannot change a number. Another option is to scan the text a second time inside the error branch. That keeps the ordinary path slightly leaner, but it repeats the parsing of point and exponent in a second place that would have to agree with the first. Two cheap calls in the existing loops seem the better trade.

The exponent needs some care because its digits can be arbitrarily many. `AddExponent` passes the text after the 'e' to `ReadInteger` as an `int`. If that does not fit, it uses the smallest or largest `int` according to the sign. The running power is a `std::int64_t`, so adding any `int` to a count of digits cannot realistically overflow. "1e-99999999999" therefore still ends up below one and reads as zero, and the same number without the minus is still out of range. An exponent without digits never reaches this call, because `i` only moves past the 'e' once a digit has been found there.

A number with only zero digits has no significant digit at all, so `BelowOne` also returns true for it. I expect `from_chars` to read such a number as plain zero whatever its exponent says, but if a library did flag it, zero would still be the right answer. The sign is handled as before: the branch keeps `negative ? -0.0 : 0.0`, so a tiny negative fraction gives negative zero, just as "-1e-400" does. The count that is returned does not change either, since the scan stops at the same characters.

Tests should pin both long forms, with strings built from 400 zeros: the fraction gives zero, no flag and the full length, and the whole number with "e-5" gives the flag and an untouched value. I would add the long fraction followed by "e5", whose positive exponent does not rescue it, and the negative fraction with a `std::signbit` check. "1e-400" and "1e400" belong beside them, together with an exponent too long for an `int` in each direction, so that the simple forms stay as they are.

@@ -1,6 +1,7 @@
 #include "i18n/number_read.h"
 
 #include <charconv>
+#include <cstdint>
 #include <limits>
 #include <system_error>
 
@@ -27,6 +28,47 @@
   return static_cast<std::size_t>(end - text.data());
 }
 
+// The power of ten of a number's first significant digit, gathered while the number is scanned:
+// 2 for "250", -3 for "0.0025", with the exponent added. from_chars gives the same error for
+// too large and too small; this tells them apart.
+class Magnitude {
+ public:
+  // A digit before the point.
+  void AddWholeDigit(char c) {
+    if (significant_)
+      ++power_;
+    else
+      significant_ = c != '0';
+  }
+
+  // A digit after the point.
+  void AddFractionDigit(char c) {
+    if (significant_) return;
+    --power_;
+    significant_ = c != '0';
+  }
+
+  // What follows the 'e': an optional sign, then at least one digit. An exponent that an int
+  // cannot hold counts as the nearest one that it can.
+  void AddExponent(std::string_view written) {
+    int exponent = 0;
+    bool outOfRange = false;
+    ReadInteger(written, &exponent, &outOfRange);
+    if (outOfRange) {
+      const bool negative = written[0] == '-';
+      exponent = negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+    }
+    power_ += exponent;
+  }
+
+  // Whether the number, without its sign, is less than one; zero is.
+  bool BelowOne() const { return !significant_ || power_ < 0; }
+
+ private:
+  bool significant_ = false;
+  std::int64_t power_ = 0;
+};
+
 }  // namespace
 
 std::size_t LeadingSpace(std::string_view text) {
@@ -48,17 +90,25 @@
 std::size_t ReadDecimal(std::string_view text, double* value, bool* outOfRange) {
   *outOfRange = false;
   // The span of the decimal form is found here, so that from_chars never sees "inf", "nan" or
-  // a hexadecimal form, and an exponent without digits is left unread ("2e" is 2).
+  // a hexadecimal form, and an exponent without digits is left unread ("2e" is 2). The
+  // magnitude is gathered on the way, for a number that a double cannot hold.
   std::size_t i = 0;
   const bool negative = i < text.size() && text[i] == '-';
   const bool plus = i < text.size() && text[i] == '+';
   if (negative || plus) ++i;
   const std::size_t mantissa = i;
   std::size_t digits = 0;
-  while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
+  Magnitude magnitude;
+  while (i < text.size() && IsDigit(text[i])) {
+    magnitude.AddWholeDigit(text[i]);
+    ++i, ++digits;
+  }
   if (i < text.size() && text[i] == '.') {
     ++i;
-    while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
+    while (i < text.size() && IsDigit(text[i])) {
+      magnitude.AddFractionDigit(text[i]);
+      ++i, ++digits;
+    }
   }
   if (digits == 0) return 0;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
@@ -66,6 +116,7 @@
     if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
     if (j < text.size() && IsDigit(text[j])) {
       while (j < text.size() && IsDigit(text[j])) ++j;
+      magnitude.AddExponent(text.substr(i + 1, j - i - 1));
       i = j;
     }
   }
@@ -74,11 +125,9 @@
   double read = 0.0;
   const auto [end, error] = std::from_chars(first, last, read, std::chars_format::general);
   if (error == std::errc::result_out_of_range) {
-    // Too small is zero, as the C library reads it; too large is out of range.
-    const std::string_view number(first, static_cast<std::size_t>(last - first));
-    const std::size_t e = number.find_first_of("eE");
-    const bool shrinks = e != std::string_view::npos && e + 1 < number.size() && number[e + 1] == '-';
-    if (shrinks) {
+    // Too small is zero, as the C library reads it; too large is out of range. The sign of the
+    // exponent does not decide it: a long fraction is too small without any exponent.
+    if (magnitude.BelowOne()) {
       *value = negative ? -0.0 : 0.0;
     } else {
       *outOfRange = true;
